The in-place graph test only proves its point while the test transform writes frame numbers into the frames, so its picture comparison leaves out the first four bytes. A freshly created filter does not mark frames. We also want proof, for each fixture in this suite, that such a filter passes every frame through as the very sample that arrived, with all of its bytes intact. The existing marked checks must stay as strict as they are.

The picture comparison at the end of the existing test starts at `begin() + 4` on both sides. That is right for a marking filter, because marking writes a little-endian 32-bit frame number over the first four bytes of each frame. It also means that this comparison says nothing about those four bytes. The counts that follow, `sameSample` equal to `fixture.frames` and `copiedSample` equal to 0, are therefore established only for a filter that modifies what it carries. Marking is documented as off at creation, so the default state of the filter has no such proof here.

The simplest way to close this is a second test in the same `InPlaceGraphTest` suite that creates the filter and leaves marking alone. It streams the fixture and compares each recorded frame with the expected one as a whole. I rely on the default instead of calling `SetTestTransformMarking` with `FALSE`, because then the test also notices if the default ever changes. The other way would be to make marking a second test parameter. That would rename the existing cases and put a branch into the comparison loop, where the two modes expect different things of the first four bytes. A separate test keeps each expectation direct.

Both tests need the same verdict on the counts, so I move that block into a helper, `ExpectEverySampleItself`, which takes the filter and the fixture. All five checks keep their values: the result `S_OK`, `frames` and `sameSample` equal to `fixture.frames`, `copiedSample` equal to 0 and `endOfStreams` equal to 1. The helper returns void, so `ASSERT_EQ` is allowed in it. A fatal failure there leaves only the helper, but the call is the last statement in both tests, so nothing runs on after a failed read. The counts are read after `StreamThrough` returns, as they are now.

Take the `rgb24` fixture, 64 by 48 pixels at three bytes each, which gives 9216 bytes per frame and 30 frames. The present comparison covers bytes 4 to 9215 of a frame. Suppose a filter with marking off still writes zeros over bytes 0 to 3 of a frame whose picture has other values there: the present comparison has no view of that, whereas `frames[i].bytes == expected[i]` fails under the trace for that index. Or suppose the unmarked path copies one frame of the 30. The counts then read 29 for `sameSample` and 1 for `copiedSample`, and the helper reports both.

The vector comparison also covers the length, so a short or overlong frame fails without a separate size check. The number of frames still has to be asserted before the loop, because the loop indexes `expected` by the recorded position. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure names the frame index without printing the contents of two frames. Comparing by position also pins the order, which marked frames show through their numbers.

The comment at the top of the file describes the promise in general terms, so I extend it to say that the promise holds whether the filter writes into the frame or not. The new cases probably run for all three entries of `kFixtures` without further work, since the suite is parameterised by `Fixture` and the test belongs to that suite. The cost is one more full stream per fixture. That should be small, because the graph runs with its clock switched off.

@@ -1,5 +1,6 @@
 // Our in-place transform in a real graph of the platform: the graph's own Connect puts it between Wine's AVI
-// splitter and the sample grabber, and every frame must pass through it as the very sample that arrived.
+// splitter and the sample grabber, and every frame must pass through it as the very sample that arrived,
+// whether the filter writes into it or not.
 #include "tests/graph/graph_fixtures.h"
 #include "tests/support/test_transform_filter.h"
 #include "tools/graph/frame_recorder.h"
@@ -12,6 +13,16 @@
 namespace {
 
 class InPlaceGraphTest : public testing::TestWithParam<Fixture> {};
+
+// After the whole fixture has run: each frame was the very sample that arrived, and the stream ended once.
+void ExpectEverySampleItself(IUnknown* filter, const Fixture& fixture) {
+    TestTransformCounts counts = {};
+    ASSERT_EQ(ReadTestTransformCounts(filter, &counts), S_OK);
+    EXPECT_EQ(counts.frames, fixture.frames);
+    EXPECT_EQ(counts.sameSample, fixture.frames);
+    EXPECT_EQ(counts.copiedSample, 0);
+    EXPECT_EQ(counts.endOfStreams, 1);
+}
 
 // The splitter connects to our input before our output is connected, so it first fills buffers of our input's
 // own allocator; only the reconnection of the input that our output's connection asks for puts both links on one
@@ -39,12 +50,27 @@
         EXPECT_TRUE(std::equal(frames[i].bytes.begin() + 4, frames[i].bytes.end(), expected[i].begin() + 4));
     }
 
-    TestTransformCounts counts = {};
-    ASSERT_EQ(ReadTestTransformCounts(filter.get(), &counts), S_OK);
-    EXPECT_EQ(counts.frames, fixture.frames);
-    EXPECT_EQ(counts.sameSample, fixture.frames);
-    EXPECT_EQ(counts.copiedSample, 0);
-    EXPECT_EQ(counts.endOfStreams, 1);
+    ExpectEverySampleItself(filter.get(), fixture);
+}
+
+// Marking is off at creation: the samples still travel through themselves, and every byte is ffmpeg's.
+TEST_P(InPlaceGraphTest, UnmarkedSamplesTravelThroughThemselvesUntouched) {
+    const Fixture& fixture = GetParam();
+    const std::vector<std::vector<BYTE>> expected = ExpectedSamples(fixture);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(fixture.frames));
+
+    ComPtr<IUnknown> filter = NewTestTransform();
+    ASSERT_TRUE(filter);
+    FrameRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(StreamThrough(filter.get(), fixture, &recorder));
+
+    const std::vector<RecordedFrame> frames = recorder.Frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(frames[i].bytes == expected[i]);
+    }
+    ExpectEverySampleItself(filter.get(), fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, InPlaceGraphTest, testing::ValuesIn(kFixtures),
